Saving a file and browsing for a folder go through Qt's file dialog, which handles paths as text. A folder or file whose name is not valid UTF-8 cannot be reached there, and a start folder with such a name does not survive the conversion. Both should list, accept and return names byte for byte, so that such places are usable. Keep the file filters, the default suffix, the question before replacing a file and the creation of folders. When the caller names no folder, start where the last of these choices was made. The desktop's native dialog may go; headless runs must still cancel.

The interface hands paths over as byte strings, but SaveFile and BrowseFolder turn them into QString as soon as they arrive. FromPath runs the folder through QFile::decodeName, QFileDialog works on the resulting text, and ToPath encodes the answer with QFile::encodeName. For a UTF-8 name this round trip is harmless. For any other name it loses information, and nothing later can restore it.

Take the folder "/music/caf\xE9", where the last byte is a Latin-1 letter. Under the present lines FromPath yields "/music/caf" followed by U+FFFD, because a lone 0xE9 is not valid UTF-8. Encoding that text again gives the three bytes EF BF BD in place of the one byte E9. This is a different path, which most likely does not exist, so Qt's dialog cannot start in the folder. The user cannot walk there by hand either, since Qt drops such entries from its listing.

With the new dialog the same call lists "/music/caf\xE9" itself. If the user types "list.pls" and presses Save, SaveFile returns "/music/caf\xE9/list.pls" with the original byte in place. The text above the list still shows a replacement character, but that text is only for reading and is not the source of the result.

A smaller remedy would be to escape the odd bytes before QFileDialog sees them and to undo the escaping afterwards. That fails because QFileDialog reads the disk itself, so an escaped name would match no real entry. The text model is inside the Qt class, and therefore the class has to go for these two methods. I also consider building on OpenFilesDialog, which already works on bytes, but its list and its filter box are private and its accept is made for choosing existing files. Bending it to a typed name would need its header to change.

So I write one PlaceDialog in this file with two purposes, ChooseFolder and SaveFile. The two share nearly everything: a folder line, a list, a way up and a button for a new folder. Saving adds a name field and, if the caller passes filters, a filter box. Two separate classes would repeat the listing and the navigation.

For paths I use std::filesystem. On the systems that this file targets, given its use of stat and S_ISREG, a std::filesystem::path holds the native bytes, and string() gives them back unchanged. The operator / also replaces the left side when the right side is absolute, which is just what a typed "/tmp/x.pls" needs. I use the overloads with std::error_code throughout the new code, so an unreadable folder becomes a message and not an exception.

Each list item carries the bytes of its name under Qt::UserRole beside the visible text. The name field needs the same care: when the user picks an existing file, picked_ keeps its bytes, and these are used as long as nobody types in the field. The first typed character clears picked_ and the selection, and from then on the text counts. Without that step, picking an oddly named file in order to replace it would create a second file beside it.

QFileDialog does several things silently that I have to carry over. The default suffix applies only to a name without a dot: with "m3u", "list" becomes "list.m3u" and "list.txt" stays as typed, before and after the change. The suffix has to be in place before the check for an existing file, because otherwise the question would be about "list" while "list.m3u" is the file being replaced. The question preselects No, so a stray Enter does not overwrite anything.

A name may also turn out to be a folder. In that case Save opens the folder and stays in the dialog, and the same holds if the name with its suffix is a folder. If the part before the file name does not exist, as in "missing/list.pls", the dialog says that this folder cannot be opened and lets the user correct the name. Returning such a path would only move the failure to the caller.

Enter needs attention, because QListWidget passes the key on to the dialog after it has emitted itemActivated. If I connected that signal, one Enter could open a folder and at once press the default button. I therefore connect itemDoubleClicked for the mouse and let accept decide what Enter means. When a path has been typed in the folder line, accept opens it first and the next press chooses. When a folder is selected during a save and the name field is empty, accept opens that folder.

An empty folder argument deserves a rule of its own. The playlist code calls SaveFile with "" for both the folder and the suffix, so this is an ordinary case. Today Qt picks the starting point for it, and it probably reuses the directory visited last. Starting in the working directory every time would be a step back, so lastFolder_ keeps the folder that was listed when the last choice in either dialog was accepted. A cancel leaves lastFolder_ alone, and a folder named by the caller always takes precedence.

The remembered or given folder can be gone by the time a dialog opens. The constructor tries the wanted folder, then the working directory, then "/", and takes the first that can be listed. TidyFolder makes the path absolute and removes dot steps and the closing slash, since otherwise parent_path on "/music/" would give "/music" and the Up button would seem to do nothing. It works on the spelling only and does not resolve symbolic links, so a folder reached through a link keeps the name that the user knows.

What the user sees does change: the desktop's native dialog, with its bookmarks, no longer appears for these two methods. I accept that, because a native dialog hands its answer back through the same text conversion. BrowseFolderOrDisc has a dialog class of its own that also takes drives, so I leave it as it is. QtFilters loses its only use and goes, while FilterLabel now fills the filter box directly, in the caller's order and with the first filter preselected.

The headless branches of both methods stay in front of the dialog, so a test on the offscreen platform still gets an empty result and a line on standard error. That much can be pinned through MakeDesktopServices. The dialog sits in the unnamed namespace, so its behaviour has to be checked by hand on a real display: a folder with a byte outside UTF-8, replacing a file with such a name, "list" with and without a suffix, and a cancelled question. The comment at FromPath should also say that the conversion loses such bytes, so that the next caller does not take the round trip for granted.

@@ -1,19 +1,30 @@
 // The desktop implementations of the services: Qt message boxes and file
 // dialogs, QDesktopServices for links, the steady clock.
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
-#include <QFileDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMimeDatabase>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <QTime>
 #include <QUrl>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include "DiscFolderDialog.h"
 #include "OpenFilesDialog.h"
@@ -29,7 +40,8 @@
 // The length is passed along, so a zero byte inside the text does not end it early.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 // Paths use Qt's file-name conversion, with ToPath as the way back, while captions and messages
-// are always read as UTF-8.
+// are always read as UTF-8. A byte outside UTF-8 is lost on the way to text and back, so a path
+// that must return unchanged is kept as bytes beside its text.
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -108,12 +120,211 @@
   }
 };
 
-// The order is kept because Qt preselects the first filter.
-QStringList QtFilters(const std::vector<FileFilter>& filters) {
-  QStringList list;
-  for (const FileFilter& filter : filters) list << FilterLabel(filter);
-  return list;
-}
+namespace fs = std::filesystem;
+
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// One spelling for a folder: absolute, without "." and ".." steps and without a closing slash. An
+// empty path stands for the working directory. Symbolic links are not resolved.
+fs::path TidyFolder(const fs::path& folder) {
+  std::error_code error;
+  const fs::path absolute = folder.empty() ? fs::current_path(error) : fs::absolute(folder, error);
+  const fs::path tidy = absolute.lexically_normal();
+  if (tidy.has_filename() || !tidy.has_relative_path()) return tidy;
+  return tidy.parent_path();
+}
+
+// Chooses a folder, or a file name to save under. Names are shown as text, but each listed entry
+// keeps its bytes, and the chosen path is built from those.
+class PlaceDialog : public QDialog {
+ public:
+  enum class Purpose { ChooseFolder, SaveFile };
+
+  PlaceDialog(Purpose purpose, const std::string& title, const std::string& folder,
+              const std::vector<FileFilter>& filters = {}, const std::string& suffix = {})
+      : purpose_(purpose), filters_(filters), suffix_(suffix) {
+    const bool saving = purpose == Purpose::SaveFile;
+    setWindowTitle(FromUtf8(title));
+    resize(560, 420);
+    auto* up = new QPushButton(QStringLiteral("Up"), this);
+    auto* create = new QPushButton(QStringLiteral("New Folder..."), this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    // Enter belongs to the accepting button, wherever the focus is among the fields.
+    up->setAutoDefault(false);
+    create->setAutoDefault(false);
+    buttons->addButton(FromUtf8(saving ? "Save" : "Choose"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    // The order is kept, and the first filter is the preselected one.
+    for (const FileFilter& filter : filters_) filterBox_->addItem(FilterLabel(filter));
+    nameEdit_->setPlaceholderText(QStringLiteral("File name"));
+    nameEdit_->setVisible(saving);
+    filterBox_->setVisible(saving && !filters_.empty());
+
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(folderEdit_, 0, 0);
+    grid->addWidget(up, 0, 1);
+    grid->addWidget(create, 0, 2);
+    grid->addWidget(list_, 1, 0, 1, 3);
+    grid->addWidget(nameEdit_, 2, 0, 1, 3);
+    grid->addWidget(filterBox_, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
+
+    connect(up, &QPushButton::clicked, this, [this] { GoTo(folder_.parent_path()); });
+    connect(create, &QPushButton::clicked, this, [this] { CreateFolder(); });
+    connect(filterBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { GoTo(folder_); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { PickSelectedFile(); });
+    // Not itemActivated: after Enter the list passes the key on, and the default button would be
+    // pressed as well.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+      const fs::path path = PathOf(item);
+      if (IsFolder(path)) GoTo(path);
+      else accept();
+    });
+    // Typed text replaces a picked name, bytes and all.
+    connect(nameEdit_, &QLineEdit::textEdited, this, [this] {
+      picked_.clear();
+      list_->clearSelection();
+    });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A start folder that cannot be listed gives way to the working directory, then to the root.
+    for (const fs::path& start : {fs::path(folder), fs::path(), fs::path("/")}) {
+      if (ShowFolder(start)) break;
+    }
+    if (saving) nameEdit_->setFocus();
+    else list_->setFocus();
+  }
+
+  // The folder listed, and the path chosen once the dialog was accepted; both as bytes.
+  std::string Folder() const { return folder_.string(); }
+  const std::string& Chosen() const { return chosen_; }
+
+  void accept() override {
+    // A path typed above the list is opened first; the next press chooses.
+    if (folderEdit_->isModified()) {
+      GoTo(folder_ / ToPath(folderEdit_->text()));
+      return;
+    }
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    if (purpose_ == Purpose::ChooseFolder) {
+      Finish(selected.isEmpty() ? folder_ : PathOf(selected.first()));
+      return;
+    }
+    const std::string name = picked_.empty() ? ToPath(nameEdit_->text()) : picked_;
+    if (name.empty()) {
+      if (!selected.isEmpty()) GoTo(PathOf(selected.first()));
+      return;
+    }
+    // An absolute name replaces the folder. The suffix goes only to a name that has none: with
+    // "m3u", "list" becomes "list.m3u" and "list.txt" stays as typed.
+    fs::path path = folder_ / name;
+    if (!suffix_.empty() && !IsFolder(path) && path.filename().string().find('.') == std::string::npos)
+      path += "." + suffix_;
+    if (IsFolder(path)) {
+      picked_.clear();
+      nameEdit_->clear();
+      GoTo(path);
+      return;
+    }
+    if (!IsFolder(path.parent_path())) {
+      WarnOfFolder(path.parent_path());
+      return;
+    }
+    std::error_code error;
+    if (fs::exists(path, error) &&
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                                 .arg(FromPath(path.filename().string())),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return;
+    Finish(path);
+  }
+
+ private:
+  fs::path PathOf(const QListWidgetItem* item) const {
+    return folder_ / item->data(Qt::UserRole).toByteArray().toStdString();
+  }
+
+  void Finish(const fs::path& path) {
+    chosen_ = path.string();
+    QDialog::accept();
+  }
+
+  void WarnOfFolder(const fs::path& folder) {
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("The folder \"%1\" cannot be opened.").arg(FromPath(folder.string())));
+  }
+
+  void GoTo(const fs::path& folder) {
+    if (!ShowFolder(folder)) WarnOfFolder(folder);
+  }
+
+  void CreateFolder() {
+    const QString name = QInputDialog::getText(this, QStringLiteral("New Folder"), QStringLiteral("Folder name:"));
+    if (name.isEmpty()) return;
+    const fs::path created = folder_ / ToPath(name);
+    std::error_code error;
+    fs::create_directory(created, error);
+    // A folder that could not be made cannot be opened either, and GoTo says so.
+    GoTo(created);
+  }
+
+  void PickSelectedFile() {
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    if (selected.isEmpty() || IsFolder(PathOf(selected.first()))) return;
+    picked_ = PathOf(selected.first()).filename().string();
+    nameEdit_->setText(FromPath(picked_));
+  }
+
+  // Files are listed for a save only, by the chosen filter; "*.*" matches every name.
+  bool ListsFile(const std::string& name) const {
+    if (purpose_ == Purpose::ChooseFolder) return false;
+    if (filters_.empty()) return true;
+    const std::vector<std::string>& patterns = filters_[static_cast<std::size_t>(filterBox_->currentIndex())].patterns;
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+      return pattern == "*.*" || QDir::match(FromUtf8(pattern), FromPath(name));
+    });
+  }
+
+  // Lists the folder, or returns false and leaves the present list when it cannot be read.
+  bool ShowFolder(const fs::path& folder) {
+    const fs::path tidy = TidyFolder(folder);
+    std::error_code error;
+    fs::directory_iterator entry(tidy, error);
+    if (error) return false;
+    // Sorted as the tuples compare: folders first, then by name without regard to case.
+    std::vector<std::tuple<bool, QString, std::string>> found;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      const bool isFile = !IsFolder(entry->path());
+      if (name[0] == '.' || (isFile && !ListsFile(name))) continue;
+      found.emplace_back(isFile, FromPath(name).toLower(), name);
+    }
+    std::sort(found.begin(), found.end());
+    folder_ = tidy;
+    folderEdit_->setText(FromPath(folder_.string()));
+    list_->clear();
+    for (const auto& [isFile, order, name] : found) {
+      auto* item = new QListWidgetItem(FromPath(isFile ? name : name + "/"), list_);
+      item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+    }
+    return true;
+  }
+
+  Purpose purpose_;
+  std::vector<FileFilter> filters_;
+  std::string suffix_;
+  fs::path folder_;
+  std::string picked_;  // the bytes of a file picked in the list, until a name is typed
+  std::string chosen_;
+  QLineEdit* folderEdit_ = new QLineEdit(this);
+  QListWidget* list_ = new QListWidget(this);
+  QLineEdit* nameEdit_ = new QLineEdit(this);
+  QComboBox* filterBox_ = new QComboBox(this);
+};
 
 // Only reports; the caller then returns an empty result, which stands for a cancel.
 void ReportHeadless(const char* what, const std::string& title) {
@@ -146,17 +357,8 @@
       ReportHeadless("save dialog", title);
       return {};
     }
-    QFileDialog dialog(nullptr, FromUtf8(title), FromPath(folder));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // With no filters given, Qt's own default stays in place.
-    if (!filters.empty()) dialog.setNameFilters(QtFilters(filters));
-    // Qt adds the suffix only to a name that has none: with "m3u", "list" becomes "list.m3u" and
-    // "list.txt" stays as typed.
-    if (!defaultSuffix.empty()) dialog.setDefaultSuffix(FromUtf8(defaultSuffix));
-    // The check for an empty list must come before first(), which may not be called on one.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return ToPath(dialog.selectedFiles().first());
+    PlaceDialog dialog(PlaceDialog::Purpose::SaveFile, title, StartFolder(folder), filters, defaultSuffix);
+    return RunPlaceDialog(dialog);
   }
 
   std::string BrowseFolder(const std::string& title, const std::string& folder) override {
@@ -164,8 +366,8 @@
       ReportHeadless("folder dialog", title);
       return {};
     }
-    const QString chosen = QFileDialog::getExistingDirectory(nullptr, FromUtf8(title), FromPath(folder));
-    return chosen.isEmpty() ? std::string() : ToPath(chosen);
+    PlaceDialog dialog(PlaceDialog::Purpose::ChooseFolder, title, StartFolder(folder));
+    return RunPlaceDialog(dialog);
   }
 
   std::string BrowseFolderOrDisc(const std::string& title, const std::string& folder,
@@ -181,6 +383,21 @@
     if (dialog.exec() != QDialog::Accepted || dialog.Chosen().isEmpty()) return {};
     return ToPath(dialog.Chosen());
   }
+
+ private:
+  // A folder named by the caller goes before the remembered one.
+  std::string StartFolder(const std::string& folder) const { return folder.empty() ? lastFolder_ : folder; }
+
+  // A cancel leaves the remembered folder as it was.
+  std::string RunPlaceDialog(PlaceDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    lastFolder_ = dialog.Folder();
+    return dialog.Chosen();
+  }
+
+  // The folder listed at the last accepted choice of SaveFile or BrowseFolder, as bytes; empty
+  // before the first one.
+  std::string lastFolder_;
 };
 
 // A document the desktop shows rather than runs: a regular file that nobody
